The interstitial controller spells out the same chain rules several times. Clearing `check1` and `check2` is written by hand in four places, the three placement-id getters repeat one selection with different ids, and the failure callback carries its own copy of the step order. A change to the chain or to a screen family therefore has to be repeated consistently, and a missed copy would quietly request the wrong placement. Please restructure it so that each of these rules is stated once. Ids requested, retries, log lines and public members must stay exactly as they are.

The controller keeps its position in the id chain in two public flags. With `check1` clear it is at the custom id, with only `check1` set it is at the plain id, and with both set it is at the "all" id. That rule is simple, but the present code does not keep it in one place. The helper `step` knows how to read the flags, the failure callback knows how to advance them, and four other places know how to clear them.

The clearing is the most obvious repetition. `start`, `LoadInterstitial`, `ShowInterstitial` and the success callback each assign false to `check1` and then to `check2`. Nothing is wrong with any of them today. The danger is in the next change: if the chain ever needs more state, all four have to be found, and a forgotten one would begin a chain halfway along without any visible error.

The getters repeat themselves in another way. `get_FBInterid`, `get_FBInterid_Exit` and `get_FBInterid_Panel` pass the same two flags to `step` and finish with the same `value_or("")`. Only the three ids differ. These ids are three neighbouring parameters of the same type, so swapping two of them compiles without complaint. What belongs together here is data, namely three ids for each family in chain order, and it reads better as data than as argument lists spread over three bodies.

So I describe each family once, as a constant that holds its three ids in the order in which the chain tries them. I call this type `IdFamily`, with the constants `kGeneral`, `kExit` and `kPanel`. The function `stepOf` turns the flags into an index of 0, 1 or 2, and `currentId` combines a family with that index. The fallback to an empty string for an unset id then exists in one place as well.

The constants must hold pointers to the `AdIDs` fields and not copies of their text. The ids are absent at start and are set later by the configuration documents, so a copy taken during static initialisation would stay empty for the whole run. A pointer is dereferenced at each load, which is also when the present getters read the fields. The addresses of static members are constant expressions, so the constants can be `constexpr` and do not depend on the initialisation order between source files.

`loadinterstitial` chooses the family with an `if` ladder over `fb_idSelector`: 2 means panel, 1 means exit, and any other value means general. I move that choice into `familyOf`, next to the constants it returns, and keep the catch-all. A selector of 7 gives the general ids now and still does afterwards. It would be tempting to index an array with the selector, but the field is a plain public `int`, so that would need a range check only to recover the behaviour the ladder already has.

The three getters are public members, so they stay, with the same names and the same effect on `interID`. `loadinterstitial` no longer goes through them, because otherwise the mapping from selector to family would need a second ladder just to pick a getter. Each getter becomes a single assignment from `currentId` with its own family. They and the load path therefore share the selection and cannot drift apart.

The failure callback needs the most care. Today it sets `check1` if that flag is clear, otherwise sets `check2` if that one is clear, and otherwise stops, with a separate call to `loadinterstitial` in both retrying branches. I move the advance into `advanceChain`, which sets the first clear flag and reports whether there was one, so the callback retries in a single line. `isLoaded` is still cleared first, and the log line still comes before the retry, because the retry overwrites the `interID` that the message contains.

There is a tidier-looking variant that I reject: computing the next step as a number and writing both flags from it. It differs in one state that the public flags allow, `check1` clear with `check2` set. In that state the present code loads the custom id, and a failure sets `check1`, after which both flags are set and the next load uses the "all" id. Writing both flags from a step number would clear `check2` and request the plain id instead. `advanceChain` sets exactly one flag, so this odd state behaves as it does now.

Take the panel family as an example, with `fb_idSelector` at 2, `FBInterPanel_CustomID` set to "pc", `FBInterPanelID` set to "pp" and `FBInterPanel_AllID` unset. Under the present lines the first load uses "pc". A failure sets `check1` and the next load uses "pp". A second failure sets `check2` and the third load uses the empty string, and a third failure stops. Under the new lines `stepOf` gives 0, 1 and 2 for these loads, `currentId` gives "pc", "pp" and the empty string, and `advanceChain` returns false on the third failure. If the second load succeeds instead, both flags are cleared, just as today.

I also consider replacing the two flags with a single step member, which would make the impossible combination unrepresentable. But `check1` and `check2` are public members of the class, and other code or tests may read or set them. Changing them would reach beyond this file for a purely internal gain. Free functions in the unnamed namespace that take the controller by reference give the same clarity and leave the class declaration alone.

The entry points keep their different meanings. The mediation table calls `loadinterstitial` directly, so that method must keep loading at whatever step the flags indicate and must not rewind by itself. The start-up code calls `LoadInterstitial`, which does rewind first. For this reason I put `rewindChain` into the callers that clear the flags today and not into the shared load path. In `start` it still runs before the load, since the flags decide which id is requested.

A test should pin the sequence of `interID` values for selectors 0, 1 and 2 across three failures, and check that a fourth load does not follow by itself. It should also cover a selector outside that range, an unset id that yields an empty string, and the state with only `check2` set. One more case worth having changes an `AdIDs` field after the first load and expects the next load to use the new text, because that is what would break if someone later replaced the pointers with copies.

@@ -24,12 +24,48 @@
 
 namespace {
 
-// First step while check1 is clear, second while only check1 is set, third once both are set.
-const QelAdSdk::Text& step(bool check1, bool check2, const QelAdSdk::Text& custom, const QelAdSdk::Text& plain,
-                           const QelAdSdk::Text& all) {
-    if (!check1) return custom;
-    if (!check2) return plain;
-    return all;
+// The placement ids of one screen family, in the order in which the chain tries them. The entries
+// point at the AdIDs fields, so that every load reads the text the configuration set last.
+struct IdFamily {
+    const QelAdSdk::Text* ids[3];
+};
+
+constexpr IdFamily kGeneral{{&AdIDs::FBInter_CustomID, &AdIDs::FBInterID, &AdIDs::FBInter_AllID}};
+constexpr IdFamily kExit{{&AdIDs::FBInterExit_CustomID, &AdIDs::FBInterExitID, &AdIDs::FBInterExit_AllID}};
+constexpr IdFamily kPanel{{&AdIDs::FBInterPanel_CustomID, &AdIDs::FBInterPanelID, &AdIDs::FBInterPanel_AllID}};
+
+// Any selector other than 1 or 2 falls through to the general family.
+const IdFamily& familyOf(int selector) {
+    if (selector == 2) return kPanel;
+    if (selector == 1) return kExit;
+    return kGeneral;
+}
+
+// The index into IdFamily::ids: 0 while check1 is clear, 1 while only check1 is set, 2 once both
+// are set.
+int stepOf(const AdsFBInterstitialController& c) {
+    if (!c.check1) return 0;
+    return c.check2 ? 2 : 1;
+}
+
+// The family's id at the current step. An unset id becomes an empty string.
+std::string currentId(const AdsFBInterstitialController& c, const IdFamily& family) {
+    return family.ids[stepOf(c)]->value_or("");
+}
+
+// Puts the chain back to its first step.
+void rewindChain(AdsFBInterstitialController& c) {
+    c.check1 = false;
+    c.check2 = false;
+}
+
+// Moves the chain on after a failed load: the first failure sets check1, the next sets check2.
+// Answers false when both were set already, so one chain makes at most three loads.
+bool advanceChain(AdsFBInterstitialController& c) {
+    bool& next = c.check1 ? c.check2 : c.check1;
+    if (next) return false;
+    next = true;
+    return true;
 }
 
 }  // namespace
@@ -40,11 +76,10 @@
 }
 
 void AdsFBInterstitialController::start() {
-    // The flags must be cleared before the load, because loadinterstitial reads check1 and check2
+    // The chain must be rewound before the load, because loadinterstitial reads check1 and check2
     // to choose the id.
     isLoaded = false;
-    check1 = false;
-    check2 = false;
+    rewindChain(*this);
     loadinterstitial();
 }
 
@@ -57,16 +92,15 @@
 void AdsFBInterstitialController::get_FBInterid() {
     // With check1 set and check2 clear, for example, this yields FBInterID. An unset id becomes an
     // empty string.
-    interID = step(check1, check2, AdIDs::FBInter_CustomID, AdIDs::FBInterID, AdIDs::FBInter_AllID).value_or("");
+    interID = currentId(*this, kGeneral);
 }
 
 void AdsFBInterstitialController::get_FBInterid_Exit() {
-    interID = step(check1, check2, AdIDs::FBInterExit_CustomID, AdIDs::FBInterExitID, AdIDs::FBInterExit_AllID).value_or("");
+    interID = currentId(*this, kExit);
 }
 
 void AdsFBInterstitialController::get_FBInterid_Panel() {
-    interID =
-        step(check1, check2, AdIDs::FBInterPanel_CustomID, AdIDs::FBInterPanelID, AdIDs::FBInterPanel_AllID).value_or("");
+    interID = currentId(*this, kPanel);
 }
 
 void AdsFBInterstitialController::loadinterstitial() {
@@ -74,14 +108,7 @@
         qel::Log::write("DISPOSE");
         interstitialAd->Dispose();
     }
-    // Any selector other than 1 or 2 falls through to the general family.
-    if (fb_idSelector == 2) {
-        get_FBInterid_Panel();
-    } else if (fb_idSelector == 1) {
-        get_FBInterid_Exit();
-    } else {
-        get_FBInterid();
-    }
+    interID = currentId(*this, familyOf(fb_idSelector));
     auto ad = std::make_shared<qel::audience::InterstitialAd>(interID);
     interstitialAd = ad;
     ad->Register(gameObject());
@@ -90,22 +117,14 @@
     ad->InterstitialAdDidLoad = [this] {
         qel::Log::write("Interstitial ad loaded.");
         isLoaded = true;
-        check1 = false;
-        check2 = false;
+        rewindChain(*this);
     };
-    // The first failure sets check1 and retries with the second id, the next sets check2 and
-    // retries with the third, and a failure with both set stops, so one chain makes at most three
-    // loads. The log line comes before the retry because the retry overwrites interID.
+    // A failure retries with the next id until the chain is used up. The log line comes before the
+    // retry because the retry overwrites interID.
     ad->InterstitialAdDidFailWithError = [this](const std::string& error) {
         isLoaded = false;
         qel::Log::write("Interstitial ad failed to load with error:-" + interID + "-:" + error);
-        if (!check1) {
-            check1 = true;
-            loadinterstitial();
-        } else if (!check2) {
-            check2 = true;
-            loadinterstitial();
-        }
+        if (advanceChain(*this)) loadinterstitial();
     };
     ad->InterstitialAdWillLogImpression = [] { qel::Log::write("Interstitial ad logged impression."); };
     ad->InterstitialAdDidClick = [] { qel::Log::write("Interstitial ad clicked."); };
@@ -117,8 +136,7 @@
 }
 
 void AdsFBInterstitialController::LoadInterstitial() {
-    check1 = false;
-    check2 = false;
+    rewindChain(*this);
     loadinterstitial();
 }
 
@@ -130,7 +148,6 @@
         isLoaded = false;
         if (interstitialAd) interstitialAd->Show();
     }
-    check1 = false;
-    check2 = false;
+    rewindChain(*this);
     loadinterstitial();
 }
